A patch through `OutputFile::write_at` forces the whole pending block out to the system first, even when the patch lies entirely before the pending bytes or entirely inside them. That costs an extra system call and sends out a partly filled block, which defeats the purpose of gathering small appends. Patching should leave pending bytes pending, wherever the patch falls, and the closed file must hold the same bytes as today. It is acceptable that pending bytes reach the file later than a patch, and that a failure to write them surfaces at a later append or at the close.

`write_at` checks that the patch ends at or before `end_offset_`, then calls `flush_pending()` unconditionally, and only then calls `os::write_ranges_at`. The comment gives the reason: a patch may cover bytes that are still pending. That is correct but too cautious, because the flush also happens when the patch touches none of the pending bytes. When the patch does touch them, the bytes sit in our own memory and can be changed there.

The cost matters because of what the pending block is for. Small appends are copied into it so that small frames do not each cost a system call, and the class is described as sending the block out with the next large append or when it is full. A patch breaks that pattern by pushing out whatever has been gathered so far. The RIFF writer calls `write_at` both for rewrites and for single-range patches, so this path is in real use, although how often a patch finds bytes pending probably depends on the frame sizes.

Everything needed to avoid the flush is already known. `append` advances `end_offset_` for gathered bytes as well as for written ones, so the pending block always holds the last `pending_bytes_` bytes before `end_offset_`. Its first byte therefore belongs at `end_offset_ - pending_bytes_`. I want a comment in `append` that says this, since the new `write_at` depends on it. A patch then divides at that offset: the bytes before it go to the file, and the bytes from it onwards are copied into the block.

Take `end_offset_` at 1,000,000 with 100,000 bytes pending, so the block starts at offset 900,000. A 4-byte patch at 950,000 today writes out the 100,000 bytes and then makes a second call for the 4 bytes. With the new code `file_bytes` is 0, the 4 bytes are copied to position 50,000 in the block, and there is no call to `os` at all. A 4-byte patch at offset 4 today causes the same flush, whereas afterwards it is a single `os::write_ranges_at` and the block stays as it is.

The harder case is a patch that crosses the boundary. With the same state, take 16 bytes at 899,992, given as one part of 12 bytes and one of 4. Here `file_bytes` is 8, so the first 8 bytes of the first part go to the file. The remaining 4 bytes of that part land at the start of the block, followed by the 4 bytes of the second part. The boundary can fall inside a part, so I need one helper that selects the leading bytes as ranges and another that copies what comes after a given count.

I could keep the flush for crossing patches and treat only the two simple cases specially. That would be shorter, but a crossing patch would still empty the block early, and the rule would be harder to state. Writing the head and copying the tail needs only a small array of ranges. It has `os::kMostRanges` entries, because that is the most a gathered write takes, so a crossing patch with more parts than that returns false. The copying helper also replaces the loop in `gather`, called with a skip of 0, so there is one copy loop rather than two. It passes over empty parts, as the present loop does.

Order matters when something fails. The file's share goes first, so if `os::write_ranges_at` fails, the pending bytes are still as they were and `write_at` returns false. The copy that follows cannot fail. When nothing is pending, or when the patch ends at or before the start of the block, `file_bytes` equals `size` and the caller's parts are passed on untouched. An empty patch takes that route too, so it still reaches `os::write_ranges_at` as it does now.

Two effects are noticeable from outside. After a successful `write_at`, the file on disk may still lack the pending bytes, and a patch to earlier bytes may reach the file before them. A write error on the pending bytes also no longer shows up in `write_at`; it appears in the append that next sends the block out, or in `close`, which still flushes and reports the result. I should still check that no test reads the file between a patch and the close.

Tests should append small parts after a large one, patch before the block, inside it and across its start, then close and compare the whole file. The crossing case needs a boundary inside a part, and one patch should end exactly at `end_offset_`. Another small append after each patch would confirm that the block still continues at the right position.

@@ -13,6 +13,34 @@
   std::uint64_t total = 0;
   for (const ByteRange& part : parts) total += part.size;
   return total;
+}
+
+// Copies the bytes of the parts, less the first `skip`, in order to `to`.
+void copy_after(std::span<const ByteRange> parts, std::uint64_t skip, std::uint8_t* to) {
+  for (const ByteRange& part : parts) {
+    if (skip >= part.size) {
+      skip -= part.size;
+      continue;
+    }
+    const std::size_t size = part.size - static_cast<std::size_t>(skip);
+    std::memcpy(to, static_cast<const std::uint8_t*>(part.data) + skip, size);
+    to += size;
+    skip = 0;
+  }
+}
+
+// The ranges of the first `size` bytes of the parts, the last one cut short
+// where needed; they are put in `head`, which has room for all the parts.
+std::span<const ByteRange> first_bytes(std::span<const ByteRange> parts, std::uint64_t size,
+                                       std::span<ByteRange> head) {
+  std::size_t count = 0;
+  for (const ByteRange& part : parts) {
+    if (size == 0) break;
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(part.size, size));
+    head[count++] = {part.data, taken};
+    size -= taken;
+  }
+  return head.first(count);
 }
 
 }  // namespace
@@ -32,6 +60,7 @@
   if (descriptor_ < 0) return false;
   const std::uint64_t size = total_size(parts);
   if (!(size < kGatherBelowBytes ? gather(parts) : write_out(parts))) return false;
+  // Pending bytes count too: they are the last pending_bytes_ before the end.
   end_offset_ += size;
   return true;
 }
@@ -42,12 +71,10 @@
     pending_.reset(new (std::nothrow) std::uint8_t[kPendingCapacityBytes]);
     if (!pending_) return write_out(parts);
   }
-  if (total_size(parts) > kPendingCapacityBytes - pending_bytes_ && !flush_pending()) return false;
-  for (const ByteRange& part : parts) {
-    if (part.size == 0) continue;
-    std::memcpy(pending_.get() + pending_bytes_, part.data, part.size);
-    pending_bytes_ += part.size;
-  }
+  const std::uint64_t size = total_size(parts);
+  if (size > kPendingCapacityBytes - pending_bytes_ && !flush_pending()) return false;
+  copy_after(parts, 0, pending_.get() + pending_bytes_);
+  pending_bytes_ += static_cast<std::size_t>(size);
   return true;
 }
 
@@ -63,15 +90,27 @@
   return true;
 }
 
+// For a block without room for the next parts, and for the close; a patch
+// leaves the block pending.
 bool OutputFile::flush_pending() { return pending_bytes_ == 0 || write_out({}); }
 
 bool OutputFile::write_at(std::uint64_t offset, std::span<const ByteRange> parts) {
   if (descriptor_ < 0) return false;
   const std::uint64_t size = total_size(parts);
   if (offset > end_offset_ || size > end_offset_ - offset) return false;
-  // A patch may cover bytes still pending, so they go out first.
-  if (!flush_pending()) return false;
-  return os::write_ranges_at(descriptor_, offset, parts);
+  // Bytes before the pending block are patched in the file, the rest in it.
+  const std::uint64_t pending_offset = end_offset_ - pending_bytes_;
+  const std::uint64_t file_bytes =
+      offset < pending_offset ? std::min(size, pending_offset - offset) : 0;
+  if (file_bytes == size) return os::write_ranges_at(descriptor_, offset, parts);
+  // The file goes first: when that fails, the pending bytes are unchanged.
+  if (file_bytes > 0) {
+    ByteRange head[os::kMostRanges];
+    if (parts.size() > os::kMostRanges) return false;
+    if (!os::write_ranges_at(descriptor_, offset, first_bytes(parts, file_bytes, head))) return false;
+  }
+  copy_after(parts, file_bytes, pending_.get() + (offset + file_bytes - pending_offset));
+  return true;
 }
 
 bool OutputFile::close() {
